The printing benchmark repeats its clock handling by hand. The print and capabilities measurements each take a start time, make a call and subtract, reusing one mutable `start` for two calls in a round. The two waits in `track_jobs` each spell out their own loop of checking, comparing with the deadline and sleeping. A slip in any copy would quietly skew a number. Each of these two patterns should be written once and used in those places. The measured intervals, polling intervals, deadline, printed lines and exit codes must stay as they are.

The benchmark exists to produce trustworthy durations, yet the code that produces them is copied. In the print rounds, `start` is set, `handle_print_pdf` runs, and `seconds_since(start)` gives `print_s`; then `start` is assigned again before `download_pdf` runs and `download_s` is read. The capabilities rounds do the same for the first and the cached answer. That makes four copies of a three-statement sequence.

The risky part is the reassignment. Nothing ties a `start` to the call it belongs to. If someone dropped the second `start = std::chrono::steady_clock::now()` in a print round, the program would still compile, and `download_s` would silently include the print job. With a print of 0.30 s and a download of 0.10 s, the present code reports about 0.30 and 0.10, but the slip would report about 0.40 for the download. No check in the round would notice.

The waiting in `track_jobs` has the same kind of repetition. One loop waits until every accepted job is held and sleeps 50 ms between checks; the other waits for a single job's `canceled` state and sleeps 1 ms. Both test the condition first, then fail if the time is strictly past `deadline`, then sleep. The two are written in different shapes, `for (;;)` with a `break` and `while` with a negated condition, so a reader has to work out that they follow the same rule.

I replace `seconds_since` with a helper, `timed`, that takes the call itself. It reads the clock, runs the step, reads the clock again and returns the result together with the seconds. The start time then lives inside one function and cannot be shared between two calls. Keeping `seconds_since` and merely giving each call its own start variable would be smaller, but the caller would still be responsible for placing both ends of the interval correctly.

The interval has to cover the same work as before. Today the clock is read immediately before the call and immediately after its result has been initialised. In `timed`, the second reading comes right after `step()` has initialised `result`, and the result is moved into the returned pair only after that reading. The lambda passed in makes exactly the call that stands there now, including `run_task` where it is used, so the wait for the coroutine stays inside the interval. For the example above, the output is still about `print_s=0.300000 download_s=0.100000`.

The result must be moved and not copied, because `download_pdf` yields a `Result<OpenFile>` and an `OpenFile` is move-only. `std::make_pair` with `std::move` handles that, and structured bindings let each caller keep the names it has now: `reply`, `downloaded`, `first`, `cached` and their seconds. The checks that follow therefore read the same. The downloaded file also stays open until the round ends, because the binding lives as long as the variable did.

For the waits I add `poll_until`, which takes the deadline, the pause and a condition. It keeps the order of the present loops: condition, deadline, sleep. That order matters at the edge, since a condition that becomes true during the last sleep still counts as success even if the deadline has passed meanwhile. The function returns a `bool` and prints nothing, because the two callers react differently: the first writes how many jobs are held before it returns 1, and the second just returns 1. The pause stays a parameter because the cancel wait polls much more finely than the held wait.

The first wait needs one piece of care. Its failure text reports `held`, which is now a variable inside the loop body. I move it outside the condition so that the message can still read it, and the condition resets it to 0 on every check. Take `count` 4 with `refused` 1, and states of held, held and queued. Both the present loop and the new condition count 2, compare it with 3 and sleep 50 ms. If the third job never becomes held, both end with "only 2 of 3 jobs held". Without the reset, a second check would count 4 and the message would be wrong.

When every print is refused, `count - refused` is 0 and, with no job states recorded, the first check succeeds at once, as it does today. In the cancel wait, `final_at` is still taken before polling starts, and the delay still comes from the sender's recorded time, so the polling helper has no part in the reported milliseconds. The `deadline` is set once before the first wait and is passed to both, so the two waits go on sharing one allowance of 120 seconds.

This is a benchmark driver with timing-dependent output, so exact durations cannot be pinned. A check worth making is that a print run and a capabilities run still print the same fields, and that a track run on a queue that does not hold its jobs still ends with the "only … jobs held" text and status 1. A step that sleeps for a known time would also confirm that `timed` reports at least that long.

@@ -61,8 +61,24 @@
     return -1;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `step`; gives what it returned and the seconds it took.
+template <class F>
+auto timed(F step) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return std::make_pair(std::move(result), elapsed.count());
+}
+
+// Asks `done` again after every `pause` until it holds; false when `deadline` passes first.
+template <class F>
+bool poll_until(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause,
+                F done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 long status_field(const char* name) {
@@ -141,16 +157,16 @@
     }
     if (refused) std::fprintf(stderr, "%d of %d prints refused\n", refused, count);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
+    std::size_t held = 0;
+    auto all_held = [&] {
         auto states = sender->states();
-        std::size_t held = 0;
+        held = 0;
         for (const auto& [id, state] : states) held += state == "held";
-        if (held == static_cast<std::size_t>(count - refused)) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "only %zu of %d jobs held\n", held, count - refused);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return held == static_cast<std::size_t>(count - refused);
+    };
+    if (!poll_until(deadline, std::chrono::milliseconds(50), all_held)) {
+        std::fprintf(stderr, "only %zu of %d jobs held\n", held, count - refused);
+        return 1;
     }
     print_usage("held");
     // A handful of jobs is enough for the delay; each is canceled on its own.
@@ -160,10 +176,8 @@
         std::string line = "cancel " + std::to_string(id);
         if (std::system(line.c_str()) != 0) return 1;
         auto final_at = std::chrono::steady_clock::now();
-        while (sender->states()[id] != "canceled") {
-            if (std::chrono::steady_clock::now() > deadline) return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        auto is_canceled = [&] { return sender->states()[id] == "canceled"; };
+        if (!poll_until(deadline, std::chrono::milliseconds(1), is_canceled)) return 1;
         double ms = std::chrono::duration<double, std::milli>(sender->at(id) - final_at).count();
         std::printf("final_to_message_ms=%.1f\n", ms);
     }
@@ -195,16 +209,14 @@
             // the reference commands under the same moment of the machine.
             if (std::string go; !std::getline(std::cin, go)) return 1;
             nlohmann::json data = {{"pdfUrl", url}, {"printerName", queue}};
-            auto start = std::chrono::steady_clock::now();
-            auto reply = run_task(app, handle_print_pdf(app, data));
-            double print_s = seconds_since(start);
+            auto [reply, print_s] =
+                timed([&] { return run_task(app, handle_print_pdf(app, data)); });
             if (reply["type"] != "printSuccess") {
                 std::fprintf(stderr, "%s\n", reply.dump().c_str());
                 return 1;
             }
-            start = std::chrono::steady_clock::now();
-            auto downloaded = run_task(app, download_pdf(url, scratch));
-            double download_s = seconds_since(start);
+            auto [downloaded, download_s] =
+                timed([&] { return run_task(app, download_pdf(url, scratch)); });
             if (!downloaded) return 1;
             std::printf("print_s=%.6f download_s=%.6f\n", print_s, download_s);
             std::fflush(stdout);
@@ -223,12 +235,8 @@
         auto backend = printer_backend();
         for (int i = 0; i < rounds; ++i) {
             cups_backend::forget_capabilities();
-            auto start = std::chrono::steady_clock::now();
-            auto first = backend->printer_capabilities(queue);
-            double first_s = seconds_since(start);
-            start = std::chrono::steady_clock::now();
-            auto cached = backend->printer_capabilities(queue);
-            double cached_s = seconds_since(start);
+            auto [first, first_s] = timed([&] { return backend->printer_capabilities(queue); });
+            auto [cached, cached_s] = timed([&] { return backend->printer_capabilities(queue); });
             if (!first || !cached || *first != *cached) {
                 std::fprintf(stderr, "%s\n",
                              first ? "the cached answer differs" : first.error().display().c_str());
